The tip placement tests only know one monitor, with its origin at zero, one cursor size and one tip size. With several displays the tip has to stay on the cursor's own monitor, even at the seam with the next one. No check here covers that, nor how the cursor's monitor is picked. Please cover choosing the monitor for a point (inside one, outside them, ties, no monitors) and placing the tip on it when displays sit left of, above or below the origin. Also cover other cursor sizes, and tips larger than the monitor. Existing expectations must stay.

PlaceTip is the helper behind the placement checks, and it fixes everything except the cursor position: a 32 x 32 cursor, a 124 x 20 tip and kDesktop, which is {0, 0, 1024, 768}. The rule it calls, PlaceTipBesideCursor, takes all of those as parameters, the monitor included. A placement checked through PlaceTip therefore says nothing about a monitor whose origin is not zero.

That matters because the rule is documented to keep the tip inside the cursor's monitor, and a desktop often has more than one. A bug that confuses an edge coordinate with a width, for instance, is invisible when left and top are both zero. KeepInsideNonZeroBoundsOrigin does use the bounds {-1280, 100, 0, 1124}, but it calls KeepRectInside directly, so the half-cursor step is not part of it.

Take a cursor at (-50, 600) on that left-hand display. The present PlaceTip always passes kDesktop, so half the cursor puts the tip's left edge at -34, the left test moves it to 0, and the result is {0, 616, 124, 636}. That is a correct answer for kDesktop, but on the desktop I have in mind it is the wrong display. With the left-hand monitor passed in, the right edge is at 90 and overflows by 90, so the tip becomes {-124, 616, 0, 636}, flush with the seam and on the cursor's side of it.

So PlaceTip takes the monitor as a second parameter, and the existing loop passes kDesktop explicitly. The expected rectangles in that loop stay as they are, and the call still reaches PlaceTipBesideCursor with the same six arguments. I prefer an explicit parameter to a default one, because each placement check then says which monitor it is about.

Next I need a desktop with several displays. kMonitors holds kDesktop, the left-hand rectangle {-1280, 100, 0, 1124} and a right-hand one, {1024, -200, 2944, 880}, which reaches above and below the first. They share edges but do not overlap, so each point has at most one holder. KeepInsideNonZeroBoundsOrigin can refer to kMonitors[1] instead of repeating the same four numbers, and its bounds keep their value.

Placement on the right monitor depends on finding that monitor, and rect.h declares NearestRectIndex for this: the first rectangle that holds the point, with right and bottom edges outside, else the nearest one. I use it in the placement cases rather than only writing an index by hand, since the two steps together are what keep the tip on the cursor's display. Each case also states the expected index, and an ASSERT_EQ on it stops the test before a wrong index, or -1, is used to subscript kMonitors.

The seam gives the most telling pair. At (1010, 300) the cursor is on monitor 0, and half the cursor moves the tip's left edge to 1026, already past that monitor; the right edge of 1150 overflows by 126, so the tip comes back to {900, 316, 1024, 336}. At (1024, 300) the cursor is on monitor 2, and the tip stays where the offset puts it, at {1040, 316, 1164, 336}.

The corner rule needs checking away from the origin too. When both right and bottom overflow, KeepRectInside moves the tip up by twice the bottom overflow and skips the bottom test. At (2940, 870) on monitor 2 the tip starts at {2956, 886, 3080, 906}, with overflows of 136 and 26, so it ends at {2820, 834, 2944, 854}. At (-20, 1115) on monitor 1 the bottom overflow is 27, and the tip rises by 54 to {-124, 1077, 0, 1097}.

The choice of monitor deserves a table of its own, because placement results alone would not show clearly which edge went wrong. Points on either side of a seam show which monitor takes each: (-1, 500) belongs to monitor 1 and (0, 500) to monitor 0. For points outside all the rectangles I choose cases whose answer does not depend on how distance is measured. For example, (900, -190) is 190 above monitor 0 but only about 124 left of monitor 2, so index 2 is right under any usual metric.

Two holders of one point need a different set of rectangles, since kMonitors never overlaps. Two rectangles with the same top edge, one 100 wide and one 200 wide, are equally far from (50, -10), and both hold (50, 50). I ask for the first in both cases, and again with the order swapped, so that a rule preferring the smaller or the larger rectangle cannot pass. At (100, 50) the narrow one merely touches the point while the wide one holds it, so the holder must win even though it comes second. A count of 0 must give -1.

Sizes are the remaining fixed input. A 33 x 65 cursor at (100, 100) must offset the tip by 16 and 32, which catches width and height being swapped as well as rounding up. A 0 x 0 cursor leaves the tip at the point itself. A tip 1100 wide cannot fit in 1024 pixels: its right edge lands at 1216, overflows by 192, and the tip ends at {-76, 116, 1024, 136}. The right test comes after the left one, so the left part is what goes off the monitor. An 800-high tip likewise ends at the bottom edge with its top at -32.

I considered comparing PlaceTipBesideCursor with a result composed from OffsetPointByHalf, SetRectFromSize and KeepRectInside over a grid of cursors. It would be shorter per case, but the function is probably written as exactly that composition, so the check would mostly repeat the code and share its mistakes. Literal rectangles are easier to verify by hand and show the actual coordinates when something fails.

Nothing outside the tests has to change, because all the functions involved are already declared in the two headers this test includes. The number of monitors comes from sizeof, which avoids assuming a newer language version than the project uses. The opening comment speaks only of the desktop, so it should mention the choice of monitor as well. NearestRectIndex may also have checks in another test; that has to be looked up, but some overlap would do no harm, since the cases here serve the tip.

@@ -1,4 +1,5 @@
-// Rectangle helpers and the tip window's placement next to the cursor, kept on the desktop.
+// Rectangle helpers, the choice of the cursor's monitor, and the tip window's placement next
+// to the cursor, kept on that monitor.
 #include "nbmsg/rect.h"
 #include "nbmsg/tiplayout.h"
 
@@ -12,11 +13,19 @@
 
 const RECT kDesktop = {0, 0, 1024, 768};
 
+// Three displays side by side, sharing edges but not overlapping.
+const RECT kMonitors[] = {
+    kDesktop,
+    {-1280, 100, 0, 1124},    // left of the origin, 100 lower
+    {1024, -200, 2944, 880},  // to the right, reaching above and below the first
+};
+const int kMonitorCount = sizeof(kMonitors) / sizeof(kMonitors[0]);
+
 // A 124 x 20 tip beside a 32 x 32 cursor: at the cursor moved by half the cursor, then
-// kept on the desktop.
-RECT PlaceTip(POINT cursor)
-{
-    return PlaceTipBesideCursor(cursor, 32, 32, 124, 20, &kDesktop);
+// kept on the monitor.
+RECT PlaceTip(POINT cursor, const RECT& monitor)
+{
+    return PlaceTipBesideCursor(cursor, 32, 32, 124, 20, &monitor);
 }
 
 TEST(Rect, TipPlacementOnTheDesktop)
@@ -38,12 +47,38 @@
         {{885, 733}, {900, 747, 1024, 767}},   // one over on both: up by 2
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, PlaceTip(c.cursor)) << "cursor " << c.cursor.x << ", " << c.cursor.y;
+        EXPECT_EQ(c.expected, PlaceTip(c.cursor, kDesktop))
+            << "cursor " << c.cursor.x << ", " << c.cursor.y;
+}
+
+// The tip stays on the cursor's own monitor, however close the next one is.
+TEST(Rect, TipPlacementOnTheCursorsMonitor)
+{
+    struct Case {
+        POINT cursor;
+        int monitor;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {{1010, 300}, 0, {900, 316, 1024, 336}},    // not across the seam
+        {{1024, 300}, 2, {1040, 316, 1164, 336}},   // just past the seam
+        {{-50, 600}, 1, {-124, 616, 0, 636}},       // right overflow 90
+        {{-20, 1115}, 1, {-124, 1077, 0, 1097}},    // both: up by twice 27
+        {{2940, 870}, 2, {2820, 834, 2944, 854}},   // both: up by twice 26
+        {{-700, 0}, 1, {-684, 100, -560, 120}},     // above the left monitor
+        {{900, -190}, 2, {1024, -174, 1148, -154}}, // left of the right monitor
+    };
+    for (const Case& c : cases) {
+        const int monitor = NearestRectIndex(kMonitors, kMonitorCount, c.cursor);
+        ASSERT_EQ(c.monitor, monitor) << "cursor " << c.cursor.x << ", " << c.cursor.y;
+        EXPECT_EQ(c.expected, PlaceTip(c.cursor, kMonitors[monitor]))
+            << "cursor " << c.cursor.x << ", " << c.cursor.y;
+    }
 }
 
 TEST(Rect, KeepInsideNonZeroBoundsOrigin)
 {
-    const RECT bounds = {-1280, 100, 0, 1124};
+    const RECT& bounds = kMonitors[1];
     RECT rc = {-1400, 50, -1300, 70};
     KeepRectInside(&rc, &bounds);
     EXPECT_EQ((RECT{-1280, 100, -1180, 120}), rc);
@@ -52,6 +87,26 @@
     EXPECT_EQ((RECT{-100, 1088, 0, 1108}), rc);
 }
 
+TEST(Rect, NearestMonitorToAPoint)
+{
+    struct Case {
+        POINT pt;
+        int expected;
+    };
+    const Case cases[] = {
+        {{1023, 767}, 0},   // the last pixel inside
+        {{-1, 500}, 1},     // right edges are outside, left edges inside
+        {{0, 500}, 0},
+        {{500, -150}, 0},   // outside all: 150 above the first
+        {{900, -190}, 2},   // nearer to the right monitor's side than to the first's top
+        {{500, 1000}, 0},
+        {{3000, 2000}, 2},  // beyond a corner
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, NearestRectIndex(kMonitors, kMonitorCount, c.pt))
+            << "point " << c.pt.x << ", " << c.pt.y;
+}
+
 TEST(Rect, HalfCursorOffsetDiscardsTheFraction)
 {
     struct Case {
@@ -71,6 +126,27 @@
         EXPECT_EQ(10 + c.dx, pt.x) << c.width;
         EXPECT_EQ(-10 + c.dy, pt.y) << c.height;
     }
+}
+
+// The right and bottom edges are tested last, so a tip larger than the monitor ends there.
+TEST(Rect, TipPlacementForOtherSizes)
+{
+    struct Case {
+        int cursorWidth, cursorHeight;
+        LONG width, height;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {48, 48, 186, 30, {124, 124, 310, 154}},
+        {33, 65, 124, 20, {116, 132, 240, 152}},    // fractions discarded
+        {0, 0, 124, 20, {100, 100, 224, 120}},      // at the cursor itself
+        {32, 32, 1100, 20, {-76, 116, 1024, 136}},  // wider than the monitor
+        {32, 32, 124, 800, {116, -32, 240, 768}},   // taller than the monitor
+    };
+    const POINT cursor = {100, 100};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, PlaceTipBesideCursor(cursor, c.cursorWidth, c.cursorHeight, c.width,
+                                                   c.height, &kDesktop));
 }
 
 TEST(Rect, SizesFromEdgesAndBack)
@@ -133,4 +209,16 @@
     EXPECT_EQ(INT_MAX, pt.y);
 }
 
+TEST(Rect, NearestOfEqualOrNoMonitors)
+{
+    // The narrow and the wide one in both orders: the first two, then the last two.
+    const RECT rects[] = {{0, 0, 100, 100}, {0, 0, 200, 100}, {0, 0, 100, 100}};
+    for (const RECT* first : {rects, rects + 1}) {
+        EXPECT_EQ(0, NearestRectIndex(first, 2, POINT{50, 50}));   // both hold it
+        EXPECT_EQ(0, NearestRectIndex(first, 2, POINT{50, -10}));  // both 10 below it
+    }
+    EXPECT_EQ(1, NearestRectIndex(rects, 2, POINT{100, 50}));  // holding beats touching
+    EXPECT_EQ(-1, NearestRectIndex(rects, 0, POINT{50, 50}));
+}
+
 }  // namespace
